No host test restores a saved state into a plug-in that already holds another program and other parameter edits, though hosts do this whenever a user reloads a preset or project state mid-session. Cover that for both deliverables, so that leftovers from earlier edits are caught.

editedState always selects program 3 and always sets the same four steps: volume 31, filterfreq 100, lfowave 3 and boost 127. It can therefore produce only one edited condition. If I called it on both instances, they would hold the same program and the same four values before the restore. A setState that did nothing would then probably still pass. What is missing is a way to bring the receiving instance to a clearly different place first.

I let editedState take the program and the steps, with today's values as defaults, so a call that passes only the plug-in gets the same state as before. The alternative is to repeat the prepare, program change, block and parameter loop inside the new test. That would duplicate the ordering the helper's comment explains, where the program change meets a processed block before the edits. The steps become an initializer_list of pairs, which the existing structured binding reads unchanged.

The new test saves from the first instance with the defaults, then puts the second on program 1 with volume 5, filterfreq 20, lfowave 1 and boost 0. These steps lie below the default ones, so they fit the same parameter ranges. An ASSERT_NE on the two states guards the premise: if they were equal, the restore would prove nothing. After that the second instance plays a block before setState. A VST3 host may hand parameter changes over with the next block, and an edit still pending could otherwise land on top of the restored state and blur the result.

For boost, the second instance goes from step 0 to step 127, and its program goes from 1 to 3. The test pins this down twice: getState must equal the saved bytes, and expectSameParameters must find the same step for each table parameter once both instances have played. The second comparison matters because a value left over from program 1 could show in the host's view. The test is a TEST_P on HostTest, so it runs against the VST3 and the VST2 build.

@@ -18,13 +18,15 @@
 
 // A state that differs from a fresh instance's in program and several parameters. The chunk
 // keeps steps, so the values sit on steps for the state to read back byte for byte.
-juce::MemoryBlock editedState (LoadedPlugin& plugin)
+juce::MemoryBlock editedState (LoadedPlugin& plugin, int program = 3,
+                               std::initializer_list<std::pair<const char*, int>> steps
+                                   = { { "volume", 31 }, { "filterfreq", 100 }, { "lfowave", 3 }, { "boost", 127 } })
 {
     // As in a playing host, the program change meets a processed block before the edits.
     plugin.prepare (44100, 512);
-    plugin.setCurrentProgram (3);
+    plugin.setCurrentProgram (program);
     playABlock (plugin);
-    for (auto [id, step] : { std::pair { "volume", 31 }, { "filterfreq", 100 }, { "lfowave", 3 }, { "boost", 127 } })
+    for (auto [id, step] : steps)
     {
         const int i = paramIndexFromId (id);
         plugin.setParameter (i, valueFromStep (parameterTable[i].max, step));
@@ -64,6 +66,22 @@
     auto saved = editedState (*first);
     ASSERT_NE (PluginState::processorXml (saved), nullptr);
 
+    second->setState (saved);
+    EXPECT_EQ (second->getState(), saved);
+    expectSameParameters (*first, *second);
+}
+
+TEST_P (HostTest, StateReplacesAnotherProgramAndItsEdits)
+{
+    auto first = load(), second = load();
+    ASSERT_TRUE (first != nullptr && second != nullptr);
+
+    const auto saved = editedState (*first);
+    const auto earlier = editedState (*second, 1, { { "volume", 5 }, { "filterfreq", 20 }, { "lfowave", 1 }, { "boost", 0 } });
+    ASSERT_NE (earlier, saved);
+
+    // The earlier edits meet a block too, so that none is still on its way at the restore.
+    playABlock (*second);
     second->setState (saved);
     EXPECT_EQ (second->getState(), saved);
     expectSameParameters (*first, *second);
